The tests for keeping a dictionary in step add and delete entries, but leave out saving a change to an existing entry. Cover a changed translation both for a dictionary the service knows and for one it does not, since a mishandled update could lose a user's correction.

Around both places, the tests save an entry with `addJtoEData(false, {})` and then delete it with `removeJtoEData`. Nothing between those steps passes `true` for `modeUpdate`, so the path that takes the entry as it was before the change is not exercised there. That path is different from adding. A new entry whose headword is present gives 0, whereas an update must accept that same headword and replace what is stored under it.

I put the update between the existing add and delete steps instead of writing separate tests. The entry is already stored and still shown in the pane at that point, and the deletion that follows then also checks that an updated entry can be removed. The old document comes from `shownEntryXml`, taken before I alter `tjYakugoField`. This is better than writing the XML by hand, because the service should receive the entry in the same form it was sent in when it was added.

For the dictionary the service knows, `けつあつ` is saved again with `false` and gives 0, with one row left. With `true`, the old document and the translation `hypertension`, the call should give 1, still with one row. The local time should equal the service's time, and the service's export should hold `hypertension` and no longer `blood pressure`. Checking that the old text is gone matters, because a service that merely appended the new entry would pass a check for the new text alone.

For the dictionary without a relation, `いし` changes from `doctor` to `physician`. The service has nothing to show for it, so the local row has to be read back: one row, whose `trn` is `physician`. I finish the listing with `clearGetItem` before the deletion so that no statement stays open on the store. The closing checks, that the export of `M_0000.jud2` equals `before` and the local time is `"0"`, then cover the update as well. The expected return codes follow the contract of `addJtoEData`, so the program itself should need no change.

@@ -178,6 +178,17 @@
     EXPECT_EQ(sync->addJtoEData(false, {}), 0);
     EXPECT_EQ(rows(), 1);
 
+    // A changed translation replaces the entry; the headword being present is no obstacle.
+    const std::string shown = sync->shownEntryXml();
+    controller.tjNoun.tjYakugoField.text = "hypertension";
+    EXPECT_EQ(sync->addJtoEData(true, shown), 1);
+    EXPECT_EQ(rows(), 1);
+    const auto t2 = server->getUsrDicLastUpdate("M_0003.jud2");
+    EXPECT_EQ(localTime(), *t2);
+    const auto changed = server->exportUsrDic("M_0003.jud2");
+    EXPECT_NE(changed->find("hypertension"), std::string::npos);
+    EXPECT_EQ(changed->find("blood pressure"), std::string::npos);
+
     EXPECT_TRUE(sync->removeJtoEData(1, QString::fromUtf8("けつあつ")));
     EXPECT_EQ(rows(), 0);
     EXPECT_EQ(server->exportUsrDic("M_0003.jud2")->find("けつあつ"), std::string::npos);
@@ -203,6 +214,16 @@
     controller.tjNoun.tjMidashiField.text = QString::fromUtf8("いし");
     controller.tjNoun.tjYakugoField.text = "doctor";
     EXPECT_EQ(sync->addJtoEData(false, {}), 1);
+    // A change is stored locally as well.
+    const std::string shown = sync->shownEntryXml();
+    controller.tjNoun.tjYakugoField.text = "physician";
+    EXPECT_EQ(sync->addJtoEData(true, shown), 1);
+    EXPECT_EQ(rows(), 1);
+    JE_PARAM row;
+    ASSERT_TRUE(controller.jeUserSql->makeGetItem());
+    ASSERT_TRUE(controller.jeUserSql->procGetItem(row));
+    EXPECT_STREQ(row.trn(), "physician");
+    controller.jeUserSql->clearGetItem();
     EXPECT_TRUE(sync->removeJtoEData(1, QString::fromUtf8("いし")));
     sync->timerImportToServer();
     EXPECT_EQ(server->exportUsrDic("M_0000.jud2"), before);
